ClosingLayersFollowsTheComposingTable opens at most two layers per scenario, and only the inner one ever gets an alpha or forbid region. A layer that is both composed into and composed over is therefore never compared with the reference. The test also says nothing about which rules of the composing table its random pixels reached, so a rule could go unexercised while the test stays green. Scenarios should stack up to four layers, let any of them carry regions, and check every close. The test should fail, naming the rule, when a rule was never met in a nested layer or at the bottom.

The random test is the broadest check of how a closing layer is composed, and its class comment promises irregular pixels with holes, envelope holes and regions, nested and at the bottom. Two things keep it from living up to that promise. The scenarios are shallow, and nothing confirms that the promised cases occur.

The shallowness is in the test body. It opens outer in half of the scenarios, then always opens inner, so there are one or two layers. When there are two, inner is composed over outer and outer is composed at the bottom. No layer is ever in the middle, with a layer above that was composed into it and a layer below that it is composed over itself.

Regions have a similar gap. SetAlphaRegion and SetForbidAlpha are called right after inner is opened, and never again. A bottom layer gets a region only when it is the sole layer of its scenario. An outer layer that has just received the result of inner is always composed without regions.

The second weakness is silent. Composed picks a branch for each pixel and leaves no trace of which one it picked. If somebody later changes DrawnPixel, the odds in OpenLayer or the seed, the envelope branch could stop being taken in nested layers and the test would still pass. The comparison proves agreement only for the rules that the random data happens to reach.

For depth, I replace the outer and inner pair with a vector of open layers. The wanted depth is 1 + random() % kMostLayers, with kMostLayers at 4, so it runs from one to four. If the draw gives 2 after the modulo, three layers are wanted: the first two closes have a layer below and the third is at the bottom. The present lines cannot produce that sequence for any draw.

Random rectangles are clamped to the layer below, so they shrink and sometimes miss each other. Once a layer has no area, anything opened above it has none either and would only add closes that change nothing. I therefore stop opening when the last rectangle is empty. That empty layer itself is still opened and closed, so the empty case stays in the test.

Closing becomes one loop. It takes the last layer, finds the one below it or null, computes the expected buffer with Composed, calls CloseLayer and compares. Composed already takes the layer and the one below as parameters and treats a null below as the bottom, so its rules need no change for greater depth. The expected buffer must still be computed before CloseLayer, because it reads the layer's saved pixels and regions.

The region setters act on the innermost layer only. Setting regions at the top of each pass of the closing loop therefore reaches every layer in turn, as soon as it has become the innermost. It also keeps one question out of the test: while an upper layer closes, the layer below has no regions yet. Whether a region should affect the alpha that the layer below lends to a returning saved pixel is not something the present reference settles, and I do not want to invent an answer here.

For coverage, I give the table's rules names in an enum and count them in Composed, separately for nested layers and the bottom. Counting inside the reference is the natural place, since that is where the rule is decided. Asking the drawer instead would need a hook in production code for the sake of a test. Worked examples for each rule would pin single values, but they would not tell whether the random part still covers the table.

The branch that works out an alpha over nothing has to be written out to be counted. Today own == 0 without keepOwnAlpha takes a, and own != 0 takes either own or the product, depending on envelope, inside a conditional expression. I turn this into four branches: own alpha kept, layer alpha taken, kept by the envelope hole, and multiplied. The value of alpha comes out the same in each case, because keepOwnAlpha leaves it at own both before and after.

Take a nested layer with constant alpha 0, no keepOwnAlpha, and a drawn pixel whose own alpha is 0 over a saved NoPixel. Under the present lines alpha becomes a, which is 0, and the nested branch raises it to 1. Under the new lines the result is the same, and the counts for LayerAlphaTaken and EdgeAlpha in a nested layer each go up by one. EdgeAlpha stands for that raise from 0 to 1, and at the bottom for the drop from 1 to 0, so one pixel may count under two rules.

For a drawn pixel over a real saved one, the weight t decides. With t at 1, an innermost hole gives HoleErases and no hole gives SavedReturns. With t at 255 the pixel counts as Opaque, and 64 counts as Blended. Two calls right after t is computed cover these four cases, using the same thresholds as the branches that follow them.

At the end, each of the 13 rules must have a count above zero in both positions, which makes 26 checks, and a failing one names the rule and the position. The least likely combination is probably a forbidden pixel in a nested layer, because three random rectangles have to meet. The deeper stacks raise those odds over 300 scenarios. The seed is fixed, so the outcome does not vary from run to run with one toolchain, though a first run still has to confirm it.

When a comparison fails, the loop currently breaks after the scenario. A run cut short may well have missed some rules, and complaints about those would bury the real mismatch, so the test returns there instead. Each close also gets a trace with its depth, because with up to four closes the scenario number alone does not say which layer went wrong. Since the random draws are now consumed in a different order, the scenario numbers stand for different scenes than they do today.

@@ -3,8 +3,9 @@
  * Opening a saving layer sets aside the pixels under its rectangle and fills the area; drawing
  * then goes into the buffer, by GDI or by direct pixel writes, and closing the layer composes the
  * result with what was saved. The early tests check single rules with worked numbers on an 8 x 8
- * buffer. The last one runs random layers against a pixel-by-pixel reference, whose expected
- * buffer has to be computed before the layer is closed.
+ * buffer. The last one runs random stacks of layers against a pixel-by-pixel reference, whose
+ * expected buffer has to be computed before the layer is closed, and it fails as well when the
+ * random pixels left a rule of the reference unused.
  */
 #include "platform_win32/win32/surface/CQXVDrawerDC.h"
 
@@ -600,13 +601,52 @@
 
 // The composing table written out pixel by pixel, as the reference a closing layer must
 // match on irregular pixels: every kind, own alpha kept or not, holes, envelope holes,
-// alpha and forbid regions, nested and at the bottom.
+// alpha and forbid regions, nested and at the bottom. It counts the rules it applies, so that
+// a test can tell whether its pixels reached all of them.
 class ComposeReferenceTest : public testing::Test
 {
 protected:
     // Width and height differ, so mixing up rows and columns gives wrong pixels.
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 16;
+    // The most layers a scenario has open at once.
+    static constexpr size_t kMostLayers = 4;
+
+    // The rules of the table, in the order of kRuleNames. EdgeAlpha comes on top of the rule
+    // that gave the alpha; otherwise a pixel follows one rule.
+    enum class Rule : uint8_t
+    {
+        Forbidden,
+        OutsideAlpha,
+        NothingAtAll,
+        OwnAlphaKept,
+        LayerAlphaTaken,
+        EnvelopeKept,
+        AlphasMultiplied,
+        EdgeAlpha,
+        Undrawn,
+        HoleErases,
+        SavedReturns,
+        Opaque,
+        Blended,
+        Count
+    };
+    static constexpr size_t kRules = static_cast<size_t>(Rule::Count);
+    static constexpr const char* kRuleNames[kRules] = {
+        "forbidden",
+        "outside the alpha region",
+        "undrawn over nothing",
+        "over nothing, own alpha kept",
+        "over nothing, the layer's alpha taken",
+        "over nothing, own alpha kept by an envelope hole",
+        "over nothing, alphas multiplied",
+        "over nothing, alpha 0 raised or alpha 1 dropped",
+        "undrawn over a saved pixel",
+        "invisible in a hole",
+        "invisible outside a hole",
+        "opaque over a saved pixel",
+        "blended with a saved pixel",
+    };
 
     void SetUp() override { ASSERT_TRUE(drawer.Resize(nullptr, CGPRect(0, 0, kWidth, kHeight), nullptr)); }
     void TearDown() override
@@ -670,6 +710,26 @@
                     layer->mask[i] = static_cast<uint8_t>(Alpha());
         }
         return layer;
+    }
+    // Gives the innermost layer an alpha region and a forbid region, each one time in three.
+    void SetSomeRegions()
+    {
+        if (random() % 3 == 0) {
+            CGPRectList region(SomeRect());
+            drawer.SetAlphaRegion(&region);
+        }
+        if (random() % 3 == 0) {
+            CGPRectList forbid(SomeRect());
+            drawer.SetForbidAlpha(&forbid);
+        }
+    }
+    void Reach(bool bottom, Rule rule) { ++reached[bottom ? 1 : 0][static_cast<size_t>(rule)]; }
+    void ExpectEveryRuleReached()
+    {
+        for (int bottom = 0; bottom < 2; ++bottom)
+            for (size_t rule = 0; rule < kRules; ++rule)
+                EXPECT_GT(reached[bottom][rule], 0)
+                    << kRuleNames[rule] << (bottom != 0 ? ": never at the bottom" : ": never in a nested layer");
     }
     static uint32_t LayerAlpha(const CQXVDrawerLayer& layer, uint32_t pixel, int column, int row)
     {
@@ -700,23 +760,35 @@
                 uint32_t saved = layer.saved[r * layer.Width() + c];
                 // Forbid rectangles are looked up in the layer's coordinates and alpha rectangles
                 // in the buffer's. Pixels left out stay just as drawn.
-                if ((!layer.forbidRegion.IsEmpty() && layer.forbidRegion.PtInList(c, r)) ||
-                    (!layer.alphaEverywhere && !layer.alphaRegion.PtInList(x, y)))
+                bool forbidden = !layer.forbidRegion.IsEmpty() && layer.forbidRegion.PtInList(c, r);
+                if (forbidden || (!layer.alphaEverywhere && !layer.alphaRegion.PtInList(x, y))) {
+                    Reach(bottom, forbidden ? Rule::Forbidden : Rule::OutsideAlpha);
                     continue;
+                }
                 uint32_t a = LayerAlpha(layer, cur, c, r);
                 uint32_t own = cur >> 24;
                 uint32_t rgb = cur & 0xFFFFFF;
                 if (saved == untouched && cur == NoPixel) {
+                    Reach(bottom, Rule::NothingAtAll);
                     cur = untouched;
                 } else if (saved == untouched) {
                     // Nothing lies below, so there is no blend: the colour stays and only an alpha
                     // is worked out. An own alpha of 0 is what GDI leaves and takes the layer's;
                     // otherwise the two are multiplied.
                     uint32_t alpha = own;
-                    if (own == 0 && !layer.keepOwnAlpha)
+                    if (layer.keepOwnAlpha) {
+                        Reach(bottom, Rule::OwnAlphaKept);
+                    } else if (own == 0) {
+                        Reach(bottom, Rule::LayerAlphaTaken);
                         alpha = a;
-                    else if (own != 0 && !layer.keepOwnAlpha)
-                        alpha = envelope && AlphaTimes(own, a) <= 1 ? own : AlphaTimes(own, a);
+                    } else if (envelope && AlphaTimes(own, a) <= 1) {
+                        Reach(bottom, Rule::EnvelopeKept);
+                    } else {
+                        Reach(bottom, Rule::AlphasMultiplied);
+                        alpha = AlphaTimes(own, a);
+                    }
+                    if (alpha == (bottom ? 1u : 0u))
+                        Reach(bottom, Rule::EdgeAlpha);
                     if (!bottom) {
                         // Alpha 0 is raised to 1, since the layer below would take 0 for a GDI
                         // pixel and give it its own full alpha.
@@ -729,11 +801,16 @@
                               Times(rgb >> 8 & 0xFF, alpha) << 8 | Times(rgb & 0xFF, alpha);
                     }
                 } else if (cur == NoPixel) {
+                    Reach(bottom, Rule::Undrawn);
                     cur = saved;
                 } else {
                     // The drawn pixel's weight over the saved one. With the layer at 128 and an
                     // own alpha of 128 it is 128 x 128 >> 8 = 64.
                     uint32_t t = layer.keepOwnAlpha ? own : own == 0 ? a : AlphaTimes(a, own);
+                    if (t < 2)
+                        Reach(bottom, hole ? Rule::HoleErases : Rule::SavedReturns);
+                    else
+                        Reach(bottom, t == 255 ? Rule::Opaque : Rule::Blended);
                     // A weight of 0 or 1 counts as invisible. Inside a hole that erases the place;
                     // elsewhere the saved pixel returns.
                     if (t < 2 && hole) {
@@ -773,6 +850,8 @@
 
     GdiLeakCheck leaks;
     CQXVDrawerDC drawer{false};
+    // The pixels Composed put under each rule: first in nested layers, then at the bottom.
+    int reached[2][kRules] = {};
     // The fixed seed makes every run draw the same scenarios, so a failing number can be repeated.
     std::mt19937 random{43};
 };
@@ -782,42 +861,42 @@
     for (int scenario = 0; scenario < 300; ++scenario) {
         SCOPED_TRACE(scenario);
         Draw(CGPRect(0, 0, kWidth, kHeight), 0);
-        CQXVDrawerLayer* outer = random() % 2 != 0 ? OpenLayer() : nullptr;
-        if (outer != nullptr)
-            Draw(outer->rect, outer->key);
         bool hole = random() % 4 == 0;
         bool envelope = random() % 4 == 0;
         // Only 1 makes a hole, so 2 tests a value that is pushed but has no effect.
         drawer.PushHole(hole ? 1 : 2);
         drawer.PushEnvelopeHole(envelope ? 1 : 0);
-        CQXVDrawerLayer* inner = OpenLayer();
-        if (random() % 3 == 0) {
-            CGPRectList region(SomeRect());
-            drawer.SetAlphaRegion(&region);
+        // Innermost last. The stack ends early at an empty layer, since every layer above it
+        // would be empty too.
+        std::vector<CQXVDrawerLayer*> layers;
+        size_t wanted = 1 + random() % kMostLayers;
+        while (layers.size() < wanted && (layers.empty() || !layers.back()->rect.IsEmpty())) {
+            layers.push_back(OpenLayer());
+            Draw(layers.back()->rect, layers.back()->key);
         }
-        if (random() % 3 == 0) {
-            CGPRectList forbid(SomeRect());
-            drawer.SetForbidAlpha(&forbid);
-        }
-        Draw(inner->rect, inner->key);
-        // Has to come before CloseLayer, because it reads the layer's saved pixels, mask and
-        // regions.
-        std::vector<uint32_t> expected = Composed(*inner, outer, hole, envelope);
-        drawer.CloseLayer();
-        ExpectBuffer(expected);
-        if (outer != nullptr) {
-            // Starts from the buffer as the inner layer left it; the outer layer is now at the
-            // bottom, under the same hole values.
-            expected = Composed(*outer, nullptr, hole, envelope);
+        // Each close starts from the buffer as the layer above left it, under the same hole
+        // values.
+        while (!layers.empty()) {
+            // The regions go to the innermost layer only, so each layer gets its own here.
+            SetSomeRegions();
+            const CQXVDrawerLayer* closing = layers.back();
+            layers.pop_back();
+            SCOPED_TRACE(testing::Message() << "closing the layer at depth " << layers.size());
+            // Has to come before CloseLayer, because it reads the layer's saved pixels, mask and
+            // regions.
+            std::vector<uint32_t> expected =
+                Composed(*closing, layers.empty() ? nullptr : layers.back(), hole, envelope);
             drawer.CloseLayer();
             ExpectBuffer(expected);
         }
         drawer.PopHole();
         drawer.PopEnvelopeHole();
-        // Stops at the first failing scenario, whose number the trace gives.
+        // Stops at the first failing scenario, whose number the trace gives. A run cut short may
+        // have missed some rules, so they are not checked then.
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    ExpectEveryRuleReached();
 }
 
 } // namespace
